The turning and running phases of the charge are both loops of short timed steps, but each spells out its own copy of the loop: raising the shared flag, deciding at the head whether to arm another step, and cancelling the timer when a step ends. The two touch exits that end the attack repeat each other as well. A change to the step rule must be made twice, and nothing shows when the copies drift apart. Please state each of these rules once, with the charge behaving exactly as it does today.

The turning phase and the running phase are the same machine with different state ids. Each raises `m_bWhileKicking` and jumps to its loop head. The head either arms a step or goes on, and the step returns to the head when its timer fires. The bodies of `H0x01380004_RotateToEnemy_03` and `H0x01380009_RunIntoEnemy_03` match statement for statement once the ids are set aside. Only the turning head carries a comment that explains the rule, so a reader of the running head has to find the other one.

The smaller pieces repeat too. Cancelling the timer and jumping with `EInternal` appears in the turning step's `ETimer` case, twice in the running step, and once in `RunTouch`. Clearing `m_penLastTouched` and then returning `EReturn` appears twice in `RunTouch`, once for too much mass and once for a surface that fails the angle test. None of this is wrong today. The risk is that someone changes the step timing or the order of an exit in one copy and misses the other.

I want one function for each rule: starting a loop, running its head, ending a step, and ending the attack. The state ids are the only thing that varies, so they become parameters. Each handler then says which states it connects, which is the information that really belongs to it.

The natural home would be private members of `CEnemyRunInto`, but those need declarations in the class, and that means touching the header for something no other file should know about. File-local functions that take `CEnemyRunInto &` keep the change where the duplication is. They fit beside the constants in the unnamed namespace, because the loop head already depends on `ChargeStepFrequency`.

A free function can reach only public members. `m_bWhileKicking`, `m_penEnemy`, `m_fMoveFrequency` and `m_penLastTouched` are public in the class, and `Return` is public in `CEntity`. `Jump` is probably public as well, since the frame's own `VxGoTo` is a free function that works on a `CRationalEntity &`. `SetTimerAfter` and `UnsetTimer` are probably public in the same way, but that still has to be checked by building. `TargetGone` is private, so the test at the start of each phase stays in the member functions, and only the flag and the jump move out.

The frame also offers `VxGoTo` and `VxGoOnAt`, and I considered building on them. `VxGoTo` would add little over a direct `Jump`. `VxGoOnAt` goes on at the timer, but whether it cancels the timer first would have to be checked, and the steps here do so explicitly. I prefer to keep the same calls in the same order, so that the equivalence can be read straight from the code.

Take the turning head with a target set and `m_bWhileKicking` at `TRUE`. Today it sets `m_fMoveFrequency` to `ChargeStepFrequency`, arms a 0.1 second timer, and jumps to `StateRotateToEnemy_01` with `EBegin`. Through `RunChargeLoopHead` it receives that step id and does the same three things in the same order. With the flag at `FALSE`, or with a null `m_penEnemy`, both versions leave the timer and the frequency alone and jump to `StateRotateToEnemy_04` with `EInternal`. The running head gives the same pattern with `StateRunIntoEnemy_01` and `StateRunIntoEnemy_04`.

Now take a touch on the target during the run, with `HigherMass` answering `FALSE`. `RunTouch` lowers the flag, cancels the timer, jumps to `slOnTarget` and then returns `FALSE`. All of that stays, including the `FALSE`, because reaching the target ends the loop and not the attack. I keep the assignment to `m_bWhileKicking` outside `EndChargeStep` on purpose. When a step simply runs out of time, its `ETimer` case must leave the flag as it is, or the loop would stop after one pass. A caller that passes -1 still skips the whole branch.

For the other exit, consider a surface whose normal is at right angles to gravity. The product is 0, which is less than the cosine of 50 degrees, about 0.643, so the attack ends. Today the code clears `m_penLastTouched`, returns `EReturn` from `slThisState`, and answers `TRUE`. `EndChargeAttack` does the first two, and the `return TRUE` stays in `RunTouch`, where the meaning of the result is decided. The mass exit works the same way.

The jumps keep `FALSE` for the override argument, so each still goes to exactly the state id it names. The helpers take a reference to the base class, but they resolve nothing by themselves: every id comes from the handler that calls them. Derived enemies therefore meet the same transitions with the same events. `IncreaseKickedMass`, which a concrete enemy calls from its own code, is not involved.

Two comments have to move with the code. The explanation of the head now describes both loops, so it belongs on the shared function. The sentence in `RunTouch` about cancelling the step's timer belongs on `EndChargeStep`, since the reason holds wherever a step is left early. The rest of that comment, about the cleared flag and the -1 argument, still describes `RunTouch` and stays there.

A test should pin the transitions rather than the helpers. For each loop head I would check the next state, the event and the timer for three cases: flag raised with a target, flag lowered, and target null. For the running step I would check that leaving early lowers the flag and leaves no timer pending, while an ordinary `ETimer` keeps the flag raised. For `RunTouch`, the mass exit and the surface exit should both leave `m_penLastTouched` null and return from the procedure, and a touch on the target should move the run on without ending the attack.

@@ -43,6 +43,38 @@
 constexpr ANGLE RunSeeAngle = 90.0f;
 // A touched surface ends the charge when its normal and gravity meet at more than this angle.
 constexpr ANGLE StopSurfaceAngle = 50.0f;
+
+// Starts the turning or the running loop: raises the flag they share and goes to the loop's head.
+void StartChargeLoop(CEnemyRunInto &en, SLONG slPhase, SLONG slHead) {
+  en.m_bWhileKicking = TRUE;
+  en.Jump(slPhase, slHead, FALSE, EInternal());
+}
+
+// Head of the turning and of the running loop. Each pass arms a 0.1 second step; once the flag is
+// down or the target pointer is null it goes on to slDone, which leads to the next phase. That
+// phase checks the target again.
+void RunChargeLoopHead(CEnemyRunInto &en, SLONG slHead, SLONG slStep, SLONG slDone) {
+  if (en.m_penEnemy != nullptr && en.m_bWhileKicking) {
+    en.m_fMoveFrequency = ChargeStepFrequency;
+    en.SetTimerAfter(ChargeStepFrequency);
+    en.Jump(slHead, slStep, FALSE, EBegin());
+  } else {
+    en.Jump(slHead, slDone, FALSE, EInternal());
+  }
+}
+
+// Leaves a timed step, at its timer or before it. The timer is cancelled so that it cannot fire in
+// a later state. The loop's flag is left to the caller.
+void EndChargeStep(CEnemyRunInto &en, SLONG slStep, SLONG slNext) {
+  en.UnsetTimer();
+  en.Jump(slStep, slNext, FALSE, EInternal());
+}
+
+// Ends the whole attack from one of its phases and forgets the entity last hit.
+void EndChargeAttack(CEnemyRunInto &en, SLONG slThisState) {
+  en.m_penLastTouched = nullptr;
+  en.Return(slThisState, EReturn());
+}
 } // namespace
 
 CEnemyRunInto::CEnemyRunInto() = default;
@@ -107,17 +139,14 @@
     // in HigherMass.
     LiveEntityTouched(eTouch);
     if (HigherMass()) {
-      m_penLastTouched = nullptr;
-      Return(slThisState, EReturn());
+      EndChargeAttack(*this, slThisState);
       return TRUE;
     }
     // Reaching the target ends the running loop but not the attack: the cleared flag sends the
-    // loop's head on to the run past it. The step's timer is cancelled so it cannot fire in a
-    // later state. A caller passing -1 ignores this contact.
+    // loop's head on to the run past it. A caller passing -1 ignores this contact.
     if (penOther == m_penEnemy && slOnTarget != -1) {
       m_bWhileKicking = FALSE;
-      UnsetTimer();
-      Jump(slThisState, slOnTarget, FALSE, EInternal());
+      EndChargeStep(*this, slThisState, slOnTarget);
     }
     return FALSE;
   }
@@ -126,8 +155,7 @@
   // With gravity normalised the product is a cosine, compared with cos 50°, about 0.643. A surface
   // whose normal is at right angles to gravity gives 0 and ends the attack.
   if ((FLOAT3D)eTouch.plCollision % vGravity.SafeNormalize() < CosFast(StopSurfaceAngle)) {
-    m_penLastTouched = nullptr;
-    Return(slThisState, EReturn());
+    EndChargeAttack(*this, slThisState);
     return TRUE;
   }
   return FALSE;
@@ -148,21 +176,12 @@
     Return(StateRotateToEnemy, EReturn());
     return TRUE;
   }
-  m_bWhileKicking = TRUE;
-  Jump(StateRotateToEnemy, StateRotateToEnemy_03, FALSE, EInternal());
+  StartChargeLoop(*this, StateRotateToEnemy, StateRotateToEnemy_03);
   return TRUE;
 }
 
 BOOL CEnemyRunInto::H0x01380004_RotateToEnemy_03(const CEntityEvent &) {
-  // Head of the turning loop. Each pass arms a 0.1 second step; once the flag is down or the
-  // pointer is null it goes on to the run, which checks the target again.
-  if (m_penEnemy != nullptr && m_bWhileKicking) {
-    m_fMoveFrequency = ChargeStepFrequency;
-    SetTimerAfter(ChargeStepFrequency);
-    Jump(StateRotateToEnemy_03, StateRotateToEnemy_01, FALSE, EBegin());
-  } else {
-    Jump(StateRotateToEnemy_03, StateRotateToEnemy_04, FALSE, EInternal());
-  }
+  RunChargeLoopHead(*this, StateRotateToEnemy_03, StateRotateToEnemy_01, StateRotateToEnemy_04);
   return TRUE;
 }
 
@@ -183,8 +202,7 @@
     }
     return TRUE;
   case EVENTCODE_ETimer:
-    UnsetTimer();
-    Jump(StateRotateToEnemy_01, StateRotateToEnemy_02, FALSE, EInternal());
+    EndChargeStep(*this, StateRotateToEnemy_01, StateRotateToEnemy_02);
     return TRUE;
   // Sounds and watcher reports are swallowed here so that they cannot interrupt the turn; events
   // not listed go on to the states below.
@@ -201,19 +219,12 @@
     Return(StateRunIntoEnemy, EReturn());
     return TRUE;
   }
-  m_bWhileKicking = TRUE;
-  Jump(StateRunIntoEnemy, StateRunIntoEnemy_03, FALSE, EInternal());
+  StartChargeLoop(*this, StateRunIntoEnemy, StateRunIntoEnemy_03);
   return TRUE;
 }
 
 BOOL CEnemyRunInto::H0x01380009_RunIntoEnemy_03(const CEntityEvent &) {
-  if (m_penEnemy != nullptr && m_bWhileKicking) {
-    m_fMoveFrequency = ChargeStepFrequency;
-    SetTimerAfter(ChargeStepFrequency);
-    Jump(StateRunIntoEnemy_03, StateRunIntoEnemy_01, FALSE, EBegin());
-  } else {
-    Jump(StateRunIntoEnemy_03, StateRunIntoEnemy_04, FALSE, EInternal());
-  }
+  RunChargeLoopHead(*this, StateRunIntoEnemy_03, StateRunIntoEnemy_01, StateRunIntoEnemy_04);
   return TRUE;
 }
 
@@ -237,13 +248,11 @@
       AddToFuss();
     } else {
       m_bWhileKicking = FALSE;
-      UnsetTimer();
-      Jump(StateRunIntoEnemy_01, StateRunIntoEnemy_02, FALSE, EInternal());
+      EndChargeStep(*this, StateRunIntoEnemy_01, StateRunIntoEnemy_02);
     }
     return TRUE;
   case EVENTCODE_ETimer:
-    UnsetTimer();
-    Jump(StateRunIntoEnemy_01, StateRunIntoEnemy_02, FALSE, EInternal());
+    EndChargeStep(*this, StateRunIntoEnemy_01, StateRunIntoEnemy_02);
     return TRUE;
   case EVENTCODE_ETouch:
     RunTouch(StateRunIntoEnemy_01, StateRunIntoEnemy_02, static_cast<const ETouch &>(ee));
